The text decoding tests look mostly at the decoded text. They hardly check the encoding name reported with it, and they do not check that a plain text file obeys its byte order mark. A wrong name, or a mark ignored in plain files, could therefore slip through.

Please cover the reported encoding for marked, declared, well-formed UTF-8 and guessed input, and cover plain text next to HTML. Include pages whose declaration does not count, and long UTF-8 input. The existing checks stay as they are, and the decoder itself does not change.

`decodeText` returns two things, the text and the name of the encoding that the bytes were read in. The `html` helper in these tests keeps `.text` and leaves the name out. That makes the checks short, but it also means that a check written with `html` says nothing about `encoding`, and it always passes `TextKind::Html`.

The header promises more than that. The name is ICU's name of the encoding, and it is empty for UTF-8 and UTF-16. The order of detection is also fixed: the byte order mark, then for HTML the declaration in the first 1024 bytes, then UTF-8 where the bytes are well-formed, then a guess, and windows-1252 last. The mark comes first for both kinds of text, and only the declaration step is limited to HTML.

Take the bytes EF BB BF, then `<meta charset=koi8-r>`, then C3 A9. The existing kind of check compares the text with `<meta charset=koi8-r>é`. If the decoder read these bytes as UTF-8 but reported KOI8-R, that check would still pass. The new check on the same bytes expects an empty name, so it would fail, which is what I want from it.

I add two small helpers next to `html`. `plain` returns the text of bytes read as `TextKind::Plain`, and `encodingOf` returns only the name. `encodingOf` takes the kind as a second parameter that defaults to `TextKind::Html`, because most questions about declarations concern pages. The alternative is to spell out `decodeText(...).encoding` in each check, as the check on `é` does, but with this many new checks the kind and the member would hide the input.

I leave the existing checks in their present form, including those that call `decodeText` with `TextKind::Plain` directly. Rewriting them to use `plain` would shorten them a little, but it would mix a tidy-up with new coverage, and it is easier to trust the additions when the old expectations are untouched.

For the marks I repeat both UTF-16 byte orders and the UTF-8 mark as plain text. The six bytes FF FE 78 00 E9 00 must give `xé` there too. I also add a mark followed by `x` and a lone E9. Those bytes are not well-formed UTF-8, so a decoder that dropped the mark and then went on to guess would probably produce `xé`. With the mark obeyed, the result is `x` followed by U+FFFD.

A file can also consist of nothing but its mark. The text must then be empty, because the header says that the text comes without a byte order mark. I check this for the UTF-8 mark and for one UTF-16 mark. The empty name is checked in a loop over both kinds, since the mark should settle the matter whether or not the bytes are HTML.

For declarations, the page that says koi8-r and contains C3 A9 must report `KOI8-R`, while the same bytes as plain text must report an empty name. A page that declares UTF-8 but holds a bad byte must also report an empty name, so the replacement character does not turn into a claim of another encoding. A declared UTF-16 is read as UTF-8 according to the header of the label table, so I check both the unchanged text and the empty name for it.

Some declarations do not count at all, and then the page has to fall through to the UTF-8 step. I cover two reasons for this. One is the label `nosuch`, which no browser knows. The other is a koi8-r declaration behind 1024 blanks, which lies wholly outside the part that is searched. Both pages contain `é` in UTF-8, so the expected text is the input itself and the expected name is empty. If the late declaration were obeyed, C3 A9 would come out as two other characters.

Guessed encodings need more care. The name has to be there, because an empty one would claim UTF-8 or UTF-16 for bytes that are neither. Which spelling the decoder reports for a guess is less certain, since ICU knows several names for one encoding and the header does not fix the choice. So for the Japanese, Russian and `Café €` samples I only require that the name is not empty, and I leave the exact name open.

The loop over labels already has the converter at hand, but it uses it only to assert that the label is known. There I can be exact: the name reported for the page must equal `*converter`. For `utf-8` that is the empty view, which agrees with the rule for UTF-8, so the loop needs no special case. This makes the loop much sharper, because today a page could fall back to another encoding and still keep its declaration and the `x`, which are plain ASCII.

In the same loop I read each declaration followed by `é` as plain text. The text must come back unchanged with an empty name, whatever label it holds. This extends the rule that plain text ignores declarations from the single koi8-r case to all labels in the list. After the loop, the 256 byte values are also read once as plain text, which must not give an empty result.

The test for long input covers only Shift_JIS bytes read through a converter. UTF-8 input probably takes a different path, and so does input with a mark, so neither is shown to be whole. The string `expected` is itself well-formed UTF-8 of 400,024 bytes, namely 24 for the declaration and 4 for each of the 100,000 repeats. I reuse it as input, without a mark as plain text and with a mark as both kinds. One further check puts a lone E9 at the very end, so that an error after a long good stretch yields one U+FFFD and loses nothing before it.

Nothing outside the tests has to change. The new expectations rest on what the headers state and on what the neighbouring checks already show, such as KOI8-R as the name for the koi8-r label. The string literals need some attention, because a hex escape swallows any hex digits that follow it. In the new literals each escape is followed by another escape, by `x`, by `<`, by a blank or by the end of the string. Inputs with zero bytes get an explicit length, as the present ones do.

@@ -11,6 +11,15 @@
 // Decodes the bytes as HTML and keeps only the text, leaving out the encoding found.
 std::string html(std::string_view bytes) {
     return decodeText(bytes, TextKind::Html).text;
+}
+// Decodes the bytes as plain text and keeps only the text.
+std::string plain(std::string_view bytes) {
+    return decodeText(bytes, TextKind::Plain).text;
+}
+// Keeps only the name of the encoding that the bytes were read in, which is empty for UTF-8 and
+// UTF-16.
+std::string encodingOf(std::string_view bytes, TextKind kind = TextKind::Html) {
+    return decodeText(bytes, kind).encoding;
 }
 // An empty converter name stands for UTF-8, as shown below, so "nothing" is used for "no
 // declaration found".
@@ -27,6 +36,23 @@
     EXPECT_EQ(html(std::string_view("\xFE\xFF\0x\0\xE9", 6)), "xé");
     EXPECT_EQ(html(std::string_view("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "😀");
     EXPECT_EQ(html(std::string_view("\xFF\xFEx\0y", 5)), "x\uFFFD") << "half a character at the end";
+    // Plain text obeys the marks too. The UTF-8 mark counts even where the bytes behind it are not
+    // well-formed, and a mark with nothing behind it leaves an empty text.
+    const std::string_view littleEndian("\xFF\xFEx\0\xE9\0", 6);
+    const std::string_view bigEndian("\xFE\xFF\0x\0\xE9", 6);
+    EXPECT_EQ(plain("\xEF\xBB\xBFx\xC3\xA9"), "xé");
+    EXPECT_EQ(plain(littleEndian), "xé");
+    EXPECT_EQ(plain(bigEndian), "xé");
+    EXPECT_EQ(plain("\xEF\xBB\xBFx\xE9"), "x\uFFFD") << "UTF-8 by its mark";
+    EXPECT_EQ(plain("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(plain("\xFF\xFE"), "");
+    // The encoding of a marked text is reported with an empty name, whatever the page declares.
+    for (const TextKind kind : {TextKind::Plain, TextKind::Html}) {
+        EXPECT_EQ(encodingOf("\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9", kind), "");
+        EXPECT_EQ(encodingOf("\xEF\xBB\xBFx\xE9", kind), "");
+        EXPECT_EQ(encodingOf(littleEndian, kind), "");
+        EXPECT_EQ(encodingOf(bigEndian, kind), "");
+    }
 }
 
 TEST(TextDecoding, whatThePageSaysComesNext) {
@@ -40,6 +66,13 @@
     // the declaration and reads the same bytes as UTF-8.
     EXPECT_EQ(html("<meta charset=koi8-r>\xC3\xA9"), "<meta charset=koi8-r>ц╘") << "though it might be UTF-8";
     EXPECT_EQ(decodeText("<meta charset=koi8-r>\xC3\xA9", TextKind::Plain).text, "<meta charset=koi8-r>é");
+    // The encoding reported follows the same choice.
+    EXPECT_EQ(encodingOf("<meta charset=koi8-r>\xC3\xA9"), "KOI8-R");
+    EXPECT_EQ(encodingOf("<meta charset=koi8-r>\xC3\xA9", TextKind::Plain), "");
+    EXPECT_EQ(encodingOf("<meta charset=utf-8>\xE9"), "") << "UTF-8 in spite of the bad byte";
+    // A page that declares UTF-16 in ASCII letters cannot be UTF-16, so it is read as UTF-8.
+    EXPECT_EQ(html("<meta charset=utf-16>é"), "<meta charset=utf-16>é");
+    EXPECT_EQ(encodingOf("<meta charset=utf-16>é"), "");
 }
 
 TEST(TextDecoding, utf8IsKnownByItsForm) {
@@ -49,6 +82,20 @@
     EXPECT_EQ(decodeText("é", TextKind::Html).encoding, "");
     EXPECT_EQ(html(""), "");
     EXPECT_EQ(html(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
+    // The same holds for plain text.
+    EXPECT_EQ(plain("<p>é日😀"), "<p>é日😀");
+    EXPECT_EQ(plain(""), "");
+    EXPECT_EQ(plain(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
+    EXPECT_EQ(encodingOf("é日😀", TextKind::Plain), "");
+    EXPECT_EQ(encodingOf("", TextKind::Plain), "");
+    // A page is also known by its form if its declaration does not count, because the label is
+    // unknown or because it stands behind the first 1024 bytes.
+    const std::string unknownLabel = "<meta charset=nosuch>é";
+    EXPECT_EQ(html(unknownLabel), unknownLabel);
+    EXPECT_EQ(encodingOf(unknownLabel), "");
+    const std::string lateLabel = std::string(1024, ' ') + "<meta charset=koi8-r>é";
+    EXPECT_EQ(html(lateLabel), lateLabel);
+    EXPECT_EQ(encodingOf(lateLabel), "");
 }
 
 TEST(TextDecoding, otherTextsAreKnownByTheirLook) {
@@ -62,6 +109,11 @@
         "\xCF\xF0\xE8\xE2\xE5\xF2, \xFD\xF2\xEE \xE1\xEE\xEB\xFC\xF8\xEE\xE9 \xF2\xE5\xEA\xF1\xF2";
     EXPECT_TRUE(decodeText(russian, TextKind::Plain).text.starts_with("Привет"));
     EXPECT_EQ(decodeText("Caf\xE9 \x80", TextKind::Plain).text, "Café €");
+    // An empty name would claim UTF-8 or UTF-16, so a guess has to be reported with a name. Which of
+    // ICU's names it is stays open here.
+    EXPECT_NE(encodingOf(japanese + japanese, TextKind::Plain), "");
+    EXPECT_NE(encodingOf(russian, TextKind::Plain), "");
+    EXPECT_NE(encodingOf("Caf\xE9 \x80", TextKind::Plain), "");
 }
 
 TEST(TextDecoding, everyFileCanBeDecoded) {
@@ -77,8 +129,14 @@
         ASSERT_TRUE(converter) << label;
         const std::string page = "<meta charset=" + std::string(label) + ">";
         EXPECT_TRUE(html(page + "x" + all).starts_with(page + "x")) << label;
+        // The encoding reported is the one that the label stands for.
+        EXPECT_EQ(encodingOf(page + "x" + all), *converter) << label;
+        // In plain text the label means nothing, and the bytes are well-formed UTF-8.
+        EXPECT_EQ(plain(page + "é"), page + "é") << label;
+        EXPECT_EQ(encodingOf(page + "é", TextKind::Plain), "") << label;
     }
     EXPECT_FALSE(html(all).empty());
+    EXPECT_FALSE(plain(all).empty());
 }
 
 TEST(TextDecoding, longTextsAreDecodedWhole) {
@@ -91,6 +149,15 @@
         expected += "日x";
     }
     EXPECT_EQ(html(bytes), expected);
+    EXPECT_EQ(encodingOf(bytes), converterForLabel("shift_jis"));
+    // The result is itself a long text in UTF-8. It must come back whole, with a byte order mark or
+    // without one, and a bad byte at its end must not cost anything in front of it.
+    EXPECT_EQ(plain(expected), expected);
+    const std::string marked = "\xEF\xBB\xBF" + expected;
+    EXPECT_EQ(plain(marked), expected);
+    EXPECT_EQ(html(marked), expected);
+    EXPECT_EQ(encodingOf(marked), "");
+    EXPECT_EQ(plain(marked + "\xE9"), expected + "\uFFFD");
 }
 
 TEST(DeclaredEncoding, isFoundWhereBrowsersLookForIt) {
